In the support report's hub and network sections, each fact is read with its own hand-written limit and sleep. A fact whose read may itself answer none arrives wrapped in two layers of optional, and each section must remember to flatten it. A new fact therefore takes several matching steps, and one is easily missed. Reading a section's facts should be stated once: the usual limit applies unless a fact asks for another, and a missing fact is a plain null whatever the reason. The report's contents, the limits and what is logged must stay as they are.

The hub section reads six facts and the network section reads four, and all ten go through read_into into a vector that when_all then awaits. Every one of those calls passes options_.sleep, and nine of the ten pass FACT_WITHIN_S. The only call that differs in substance is the reach of the server, which passes REACH_WITHIN_S. That one real difference is hard to notice among nine repetitions of the same two arguments.

The second awkward point is the type. fact() returns an optional around whatever the read returns. Four of the platform's reads already return an optional: uptime_s, memory_bytes, temperature_c and default_gateway. Their results therefore land in std::optional<std::optional<...>>, where the outer layer says whether the read ended well and the inner one whether the system had an answer.

Neither section uses that distinction. It calls flat() on each of the four and continues with a second variable: uptime becomes seconds_up, memory becomes memory_bytes, temperature becomes degrees, and gateway becomes router. Both layers mean the same thing to a report, a null. The author of a new fact has to know this, declare the double optional, add the flattening and then use the second name rather than the first.

The cause is that the reader keeps a difference that is only useful inside it. fact() has to tell a failure from an answer of none, because a failure is logged and an answer of none is not. Once the logging is decided, nothing after it needs the two layers. So the right place to drop the inner layer is the worker's outcome, where the failure already has its own field, failed.

I therefore define what a fact is once it is known, from what its read returns. For a read that returns T, that is T; for one that returns std::optional<T>, it is also T. A small trait, KnownAs, with one partial specialisation expresses this, and the alias Known applies it to a callable. fact() then returns std::optional<Known<F>>, and ReadOutcome holds the same type.

Inside the guarded lambda, emplace gives way to a plain assignment, outcome.value = read(). For a T, the assignment engages the optional; for an optional<T>, it copies the state, so an answer of none leaves value empty. The failed field stays empty in that case too, so the logging branch is not entered. A read that throws still sets failed and still produces agent.diagnostics_fact_unknown with the kind of the error.

Take uptime_s as the first example. If it returns 93784.6, the present code ends with uptime holding an optional of an optional of 93784.6, and flat() makes seconds_up 93784.6. With the new code, seconds_up is filled with 93784.6 directly. If it returns none, today the outer optional is engaged, the inner one is empty, and flat() yields none; afterwards seconds_up is simply empty. Neither version logs anything for that answer.

The second example is temperature_c throwing. Today the outcome carries the kind of the failure, one line is logged, the outer optional is empty, and flat() makes degrees empty. Afterwards the same line is logged and degrees is empty without the extra step. A read that passes its limit takes the TimeoutError branch in both versions, which returns nullopt and logs nothing.

For the repeated arguments I add a small class, FactReader, that holds the section's sleep and its pending reads. Its add() takes the place for the answer, the read, and a limit that defaults to FACT_WITHIN_S. Its all() awaits them through the same when_all as now. The reach passes REACH_WITHIN_S explicitly, so the one exception is now the only limit visible in the two sections.

A smaller alternative would be to keep read_into and add an overload for the double optional that flattens into a single one. That hides flat() but leaves the limit and the sleep on every call, and it makes overload resolution decide something the return type of the read already says. Calling flat() inside fact() has a similar flaw: the worker would still build two layers only for the next step to remove one.

I make the destination's type follow from the read: add() takes std::optional<Known<F>>&, and F is deduced from the callable alone. Declaring a double optional for uptime_s, or the wrong value type, then fails to compile. With the present read_into, T is deduced from the destination, so a destination that merely accepts the assignment would be let through.

Lifetimes need care, because these are coroutines. The destinations and the FactReader are locals of hub() and network(), whose frames wait on all(), so both outlive the wait. Each read moves into its own coroutine along with a copy of the sleep. Reads abandoned at their limit run on, so the lambdas keep owning what they use: the copied state_dir, last_sync, host and port, and the platform pointer, which the platform's lifetime covers.

Some results must not be unwrapped. NetworkLink is not an optional, although its kind and signal_percent are, so the trait leaves it whole, and the section keeps asking link first and its members second. An empty list of own addresses is likewise a known fact and not a missing one. In the hub section I keep the names seconds_up, memory_bytes and degrees, so the code that fills the section from them still holds; in the network section gateway is now the plain optional, and router is no longer needed.

Tests should pin down what a reader of the report sees, through hub() and network(). A platform whose optional facts answer none, throw, or outlast an injected sleep should give null each time, with a log line only for the throw. A hanging reach should be measured against REACH_WITHIN_S and the other facts against FACT_WITHIN_S, which a recording sleep can show. Existing checks on the report should pass as they are, since no key, value or order changes.

@@ -24,24 +24,39 @@
 
 using log = halvane::logging::ModuleLogger<"halvane_agent.diagnostics">;
 
-// What a read gave on its worker thread: its value, or the kind of its failure. Failures are carried as values
-// so that the reader's own limit (TimeoutError) is never taken for a read that failed with the same kind.
+// What a fact is once it is known, by what its read returns: that type itself, or, for a read that may answer
+// none (a std::optional), the type inside it.
+template <class T>
+struct KnownAs {
+  using type = T;
+};
+template <class T>
+struct KnownAs<std::optional<T>> {
+  using type = T;
+};
+template <class F>
+using Known = typename KnownAs<std::invoke_result_t<F&>>::type;
+
+// What a read gave on its worker thread: its value, the kind of its failure, or neither when it answered none.
+// Failures are carried as values so that the reader's own limit (TimeoutError) is never taken for a read that
+// failed with the same kind.
 template <class T>
 struct ReadOutcome {
   std::optional<T> value;
   std::optional<std::string> failed;
 };
 
-// One fact: `read` on the abandonable pool, given at most `within_s`. Null when the limit passed first (nothing
-// logged: the read runs on and its answer is dropped) or when the read failed (logged with the failure's kind,
-// never its message, which may carry a path or an address). `read` must own everything it uses.
+// One fact: `read` on the abandonable pool, given at most `within_s`. Null when the read answered none (nothing
+// logged), when the limit passed first (nothing logged: the read runs on and its answer is dropped) or when the
+// read failed (logged with the failure's kind, never its message, which may carry a path or an address). `read`
+// must own everything it uses.
 template <class F>
-async::Awaitable<std::optional<std::invoke_result_t<F&>>> fact(F read, double within_s, const async::Sleep& sleep) {
-  using T = std::invoke_result_t<F&>;
+async::Awaitable<std::optional<Known<F>>> fact(F read, double within_s, const async::Sleep& sleep) {
+  using T = Known<F>;
   auto guarded = [read = std::move(read)]() mutable {
     ReadOutcome<T> outcome;
     try {
-      outcome.value.emplace(read());
+      outcome.value = read();  // a value, or an optional one: an answer of none leaves it empty
     } catch (const std::exception& error) {
       outcome.failed = halvane::kind_of(error);
     } catch (...) {  // a read throws nothing else; should one, it is still only a missing fact
@@ -62,17 +77,32 @@
   co_return std::move(outcome.value);
 }
 
-// A fact read into `into`, for running several at once with when_all (`into` outlives the wait).
-template <class T, class F>
-async::Awaitable<void> read_into(std::optional<T>& into, F read, double within_s, async::Sleep sleep) {
-  into = co_await fact(std::move(read), within_s, sleep);
-}
-
-// A fact whose read itself may answer none: null either way.
-template <class T>
-std::optional<T> flat(const std::optional<std::optional<T>>& value) {
-  return value ? *value : std::nullopt;
-}
+// The facts of one section, read at once: add() takes each fact's read with the place its answer goes to, all()
+// runs them and ends once each place holds its answer or null. For one use; the places and the reader itself
+// outlive the wait on all().
+class FactReader {
+ public:
+  // `sleep` measures the limits, as in fact().
+  explicit FactReader(async::Sleep sleep) : sleep_(std::move(sleep)) {}
+
+  // `read` must own everything it uses. It starts with all(), not here.
+  template <class F>
+  void add(std::optional<Known<F>>& into, F read, double within_s = FACT_WITHIN_S) {
+    reads_.push_back(read_into(into, std::move(read), within_s, sleep_));
+  }
+
+  async::Awaitable<void> all() { co_await async::when_all(std::move(reads_)); }
+
+ private:
+  template <class F>
+  static async::Awaitable<void> read_into(std::optional<Known<F>>& into, F read, double within_s,
+                                          async::Sleep sleep) {
+    into = co_await fact(std::move(read), within_s, sleep);
+  }
+
+  async::Sleep sleep_;
+  std::vector<async::Awaitable<void>> reads_;
+};
 
 template <class T>
 Json or_null(const std::optional<T>& value) {
@@ -150,31 +180,21 @@
   // platform, which outlives the process's every read.
   platform::Platform* platform = &platform_;
   std::optional<platform::SystemFacts> system;
-  std::optional<std::optional<double>> uptime;
-  std::optional<std::optional<platform::MemoryBytes>> memory;
-  std::optional<std::optional<double>> temperature;
+  std::optional<double> seconds_up;
+  std::optional<platform::MemoryBytes> memory_bytes;
+  std::optional<double> degrees;
   std::optional<DiskUsage> disk;
   std::optional<bool> clock_trusted;
-  std::vector<async::Awaitable<void>> reads;
-  reads.push_back(read_into(
-      system, [platform] { return platform->system_facts(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      uptime, [platform] { return platform->uptime_s(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      memory, [platform] { return platform->memory_bytes(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      temperature, [platform] { return platform->temperature_c(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      disk, [directory = config_.state_dir] { return disk_usage(directory); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      clock_trusted, [platform, last_sync] { return platform->clock_trusted(last_sync); }, FACT_WITHIN_S,
-      options_.sleep));
-  co_await async::when_all(std::move(reads));
+  FactReader facts(options_.sleep);
+  facts.add(system, [platform] { return platform->system_facts(); });
+  facts.add(seconds_up, [platform] { return platform->uptime_s(); });
+  facts.add(memory_bytes, [platform] { return platform->memory_bytes(); });
+  facts.add(degrees, [platform] { return platform->temperature_c(); });
+  facts.add(disk, [directory = config_.state_dir] { return disk_usage(directory); });
+  facts.add(clock_trusted, [platform, last_sync] { return platform->clock_trusted(last_sync); });
+  co_await facts.all();
 
   const auto [version, build] = version_parts(options_.version ? *options_.version : halvane_agent::version());
-  const std::optional<double> seconds_up = flat(uptime);
-  const std::optional<platform::MemoryBytes> memory_bytes = flat(memory);
-  const std::optional<double> degrees = flat(temperature);
 
   Json section = Json::object();
   section["version"] = or_null(version);
@@ -203,19 +223,15 @@
 
   platform::Platform* platform = &platform_;
   std::optional<platform::NetworkLink> link;
-  std::optional<std::optional<std::string>> gateway;
+  std::optional<std::string> gateway;
   std::optional<Reach> reached;
   std::optional<std::vector<std::string>> own;
-  std::vector<async::Awaitable<void>> reads;
-  reads.push_back(read_into(
-      link, [platform] { return platform->network_link(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      gateway, [platform] { return platform->default_gateway(); }, FACT_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      reached, [reach, host, port] { return reach(host, port); }, REACH_WITHIN_S, options_.sleep));
-  reads.push_back(read_into(
-      own, [addresses] { return addresses(); }, FACT_WITHIN_S, options_.sleep));
-  co_await async::when_all(std::move(reads));
+  FactReader facts(options_.sleep);
+  facts.add(link, [platform] { return platform->network_link(); });
+  facts.add(gateway, [platform] { return platform->default_gateway(); });
+  facts.add(reached, [reach, host, port] { return reach(host, port); }, REACH_WITHIN_S);
+  facts.add(own, [addresses] { return addresses(); });
+  co_await facts.all();
 
   // The connection's own local address first, then the host name's: each private one once, first place wins.
   std::vector<std::string> candidates;
@@ -229,13 +245,12 @@
     seen.push_back(*kept);
     if (listed.size() < ADDRESSES_MAX) listed.push_back(*kept);
   }
-  const std::optional<std::string> router = flat(gateway);
 
   Json section = Json::object();
   section["link"] = link ? or_null(link->kind) : Json(nullptr);
   section["signal_percent"] = link ? or_null(link->signal_percent) : Json(nullptr);
   section["addresses"] = std::move(listed);
-  section["gateway"] = or_null(router ? private_address(*router) : std::nullopt);
+  section["gateway"] = or_null(gateway ? private_address(*gateway) : std::nullopt);
   section["server_resolves"] = reached ? Json(reached->resolves) : Json(nullptr);
   section["connect_ms"] = reached ? or_null(reached->connect_ms) : Json(nullptr);
   co_return section;
